In the material editor's info text, the Alpha section reads "mode: transp" for any blending that is not opaque. An additive or modulating material therefore looks the same there as an ordinary alpha blend, although it draws quite differently. For materials whose blending is neither opaque nor the ordinary alpha blend, the text should also say which blending it is and give its two factors. The text of opaque and ordinary alpha-blended materials must stay as it is.

The Alpha section of MaterialInfoText prints the diffuse alpha and then a mode that depends only on d.blend.IsOpaque(). IsOpaque is true for the factor pair "one" and "zero", so any other pair is reduced to the single word "transp". BlendDesc holds src and dst as readable strings, so the information is already in the description and is lost only when it is printed. This matters in an editor, because an alpha of 1 beside "transp" gives no hint whether the surface adds light, multiplies what is behind it or blends by alpha.

Take a material with src "one", dst "one" and a diffuse alpha of 1. At present it prints "Transparency:  1  mode: transp", and an alpha blend of "src_alpha" and "one_minus_src_alpha" with the same alpha prints exactly that too. With the new line, the additive material keeps its Transparency line and gets "Blend:  add  src: one  dst: one" directly below it. The alpha-blended one prints no further line.

I considered replacing "transp" with the name of the blending, but that would alter a line that reads the same for every blended material today. A separate line leaves the existing wording alone. I print it only where "transp" says too little: an opaque material is already covered by "none", and the alpha pair is the plain meaning of "transp". It is also the blend that a transparency below 1 gives an opaque material, so a user who only moves the transparency of such a material should see no new line appear.

A small table of factor pairs supplies the names. It covers adding, adding weighted by alpha, modulating, blending by colour and premultiplied alpha. A pair outside the table must not vanish or get a wrong name, so it reads "custom". The factors are printed in every case, which keeps the line useful even then: "dest_colour" with "src_colour" gives "Blend:  custom  src: dest_colour  dst: src_colour". The comparison is on the exact strings, as in IsOpaque, so a factor spelled differently also ends up as "custom" with its spelling shown. The helpers belong beside CullName, which already turns a piece of the description into a word for this text.

The one effect a caller can notice is that, for these special blendings, the lines after the Transparency line move down by one. Code that reads the text by line number would have to allow for that, but only for such materials. No signature changes, and both forms of MaterialInfoText should show the line, since the blending comes from the description and not from MaterialMade. A test should pin down the additive line directly after the Transparency line and a pair that reads "custom". It should also check that neither the opaque pair nor the ordinary alpha pair produces a line starting with "Blend:".

@@ -94,6 +94,32 @@
 const char* CullName(MacroDesc::Cull c)
 {
     return c == MacroDesc::CULL_NONE ? "none" : c == MacroDesc::CULL_CLOCKWISE ? "cw" : "ccw";
+}
+// Names the usual factor pairs. Any other pair is "custom", and its factors tell the rest.
+const char* BlendName(const BlendDesc& b)
+{
+    struct Named
+    {
+        const char *src, *dst, *name;
+    };
+    static const Named known[] = {{"one", "one", "add"},
+                                  {"src_alpha", "one", "alpha add"},
+                                  {"dest_colour", "zero", "modulate"},
+                                  {"src_colour", "one_minus_src_colour", "colour"},
+                                  {"one", "one_minus_src_alpha", "premultiplied"}};
+    for (const Named& k : known)
+        if (b.src == k.src && b.dst == k.dst) return k.name;
+    return "custom";
+}
+// The line on a blending that the mode "none" or "transp" does not describe well enough. It is
+// empty for an opaque material and for the ordinary alpha blend, the one ApplyTweak sets.
+std::string BlendLine(const BlendDesc& b)
+{
+    const bool alphaBlend = b.src == "src_alpha" && b.dst == "one_minus_src_alpha";
+    if (b.IsOpaque() || alphaBlend) return {};
+    std::ostringstream s;
+    s << "Blend:  " << BlendName(b) << "  src: " << b.src << "  dst: " << b.dst << "\n";
+    return s.str();
 }
 // Prints with the stream's default six significant digits, so four ones as "ColourValue" read
 // "ColourValue(1, 1, 1, 1)".
@@ -177,6 +203,8 @@
     // The mode follows the blending and not the number: a material with its own blend reads
     // "transp" even at transparency 1.
     s << "Transparency:  " << d.diffuse[3] << "  mode: " << (d.blend.IsOpaque() ? "none" : "transp") << "\n";
+    // "transp" alone would not tell an additive material from an alpha-blended one.
+    s << BlendLine(d.blend);
     // A threshold of 0.5 prints 6, while 0 prints 1, since the test is then off.
     s << "Alpha test:  " << (d.alphaTest > 0.f ? GreaterEqual : AlwaysPass) << "  threshold: " << d.alphaTest
       << "  from tex:  " << 1 << "\n";
